The command line test case mistakesAreToldByKind passes even if the parser loses part of a line it accepts. It does not look at whether the -c/--check switch was read, and when a row expects no --window value, that option goes unchecked. For command lines without a mistake, the test should confirm both options, including a line holding just the switch, so that such parser errors are caught.

The test parses each row's args and compares the result of parse, mistake() and mistaken(). It then compares the value of --window, but only when the window column is non-empty. An empty string in that column therefore has two meanings: the value does not matter because the line is wrong, or no --window was given. In the second case the test has something definite to expect, yet it skips the comparison. The switch fares worse, because no column describes it at all, although two accepted rows pass it.

Take the row "one dash", whose args are -window dd -c. The present checks see Mistake::None, an empty mistaken() and the value "dd", and the row passes whether or not the parser recorded -c. With a check column set to true, the same row also requires isSet to be true for the switch. Take the row "none", with no arguments: today its empty window turns the last comparison off, so a parser that wrongly reported --window as set would still pass. Under the new checks, isSet("window") must be false and value("window") must be empty.

I let the expected mistake, not the emptiness of window, decide whether the options are read. After a mistake, the commands answer with the message and do not go on, so what the parser holds by then is not a result worth fixing in a test. The rows with a mistake keep their comparisons of kind and blamed word. Their check value is just a filler, because QTest needs data for every column, and the comment in the data function has to say so. The alternative of giving window a special "unchecked" value would keep two meanings in one column, so I prefer the rule based on the mistake. No existing comparison is lost: every row with a non-empty window today expects Mistake::None, so its value is still compared.

The switch can be typed as -c or --check, and a command may ask for it by either name. I therefore query isSet with both "c" and "check" for each accepted row, whichever spelling was typed. CommandLine::isSet hands the name to QCommandLineParser, which treats the names of one option as aliases, so both queries should agree. A loop with QVERIFY2 prints the name that fails, which a bare comparison inside a loop would not show.

The accepted rows already cover the switch beside a value and a value without the switch, where "value joined" must report the switch as unset. What they lack is the switch alone, so I add a row with only --check. It expects no mistake, an unset --window and a set switch, which pins down that the switch does not depend on another option being present. Only the test changes; the parser's behaviour stays as it is.

@@ -167,36 +167,40 @@
 
 void CommandLineTest::mistakesAreToldByKind_data()
 {
-    // mistake holds CommandLine::Mistake as an int, mistaken is the word the parser blames, and
-    // window is the value expected for --window, an empty one meaning it is not checked.
+    // mistake holds CommandLine::Mistake as an int, mistaken is the word the parser blames, window
+    // is the value expected for --window, an empty one meaning it was not given, and check tells
+    // whether the switch was. A row with a mistake has its window and check left unread.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("mistake");
     QTest::addColumn<QString>("mistaken");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("check");
     using M = CommandLine::Mistake;
     QTest::newRow("none") << QStringList{} << int(M::None) << ""
-                          << "";
+                          << "" << false;
+    QTest::newRow("switch alone") << QStringList{"--check"} << int(M::None) << ""
+                                  << "" << true;
     // A value may follow as the next word or after "=", and a single dash is accepted for a long
     // name as for a short one.
     QTest::newRow("value apart") << QStringList{"--window", "pd", "--check"} << int(M::None) << ""
-                                 << "pd";
+                                 << "pd" << true;
     QTest::newRow("value joined") << QStringList{"--window=edd"} << int(M::None) << ""
-                                  << "edd";
+                                  << "edd" << false;
     QTest::newRow("one dash") << QStringList{"-window", "dd", "-c"} << int(M::None) << ""
-                              << "dd";
+                              << "dd" << true;
     QTest::newRow("unknown option") << QStringList{"--copies", "2"} << int(M::UnknownOption) << "--copies"
-                                    << "";
+                                    << "" << false;
     // --window as the last word has nothing to take as its value, so the parser blames --window,
     // not the --check before it.
     QTest::newRow("value missing at the end") << QStringList{"--check", "--window"} << int(M::MissingValue) << "--window"
-                                              << "";
+                                              << "" << false;
     // A second --window is refused even though each occurrence has a value.
     QTest::newRow("value given twice") << QStringList{"--window", "dd", "--window", "pd"} << int(M::GivenTwice)
                                        << "--window"
-                                       << "";
+                                       << "" << false;
     // A word that is neither an option nor the value of one is reported as typed.
     QTest::newRow("stray word") << QStringList{"--window", "dd", "data.mdb"} << int(M::StrayWord) << "data.mdb"
-                                << "";
+                                << "" << false;
 }
 
 void CommandLineTest::mistakesAreToldByKind()
@@ -205,13 +209,20 @@
     QFETCH(int, mistake);
     QFETCH(QString, mistaken);
     QFETCH(QString, window);
+    QFETCH(bool, check);
     CommandLine line(sampleOptions);
     // parse returns true exactly when no mistake was found.
     QCOMPARE(line.parse(args), mistake == int(CommandLine::Mistake::None));
     QCOMPARE(int(line.mistake()), mistake);
     QCOMPARE(line.mistaken(), mistaken);
-    if (!window.isEmpty())
-        QCOMPARE(line.value(QStringLiteral("window")), window);
+    // After a mistake no command goes on to read the options.
+    if (mistake != int(CommandLine::Mistake::None))
+        return;
+    QCOMPARE(line.isSet(QStringLiteral("window")), !window.isEmpty());
+    QCOMPARE(line.value(QStringLiteral("window")), window);
+    // The switch answers to both of its names, whichever one was typed.
+    for (const QString& name : {QStringLiteral("c"), QStringLiteral("check")})
+        QVERIFY2(line.isSet(name) == check, qPrintable(name));
 }
 
 void CommandLineTest::oneWaybillPrintsTheRowAtItsPlace_data()
